In the ASCII table, a mark on the current character is hidden, because that character is drawn in the current highlight whether or not it is marked. The table also gives no total, so the user has to count coloured cells to know what a block operation will cover. While characters are marked, the line under the grid should state how many there are and the lowest and highest marked codes. The info line should show whether the current character is marked. Without any marks the table should look as it does today.

The grid loop in `draw_ascii_table` picks one colour per code. It tests `k == current_char` first and takes `TABLE_CURRENT`, and it asks `char_marked(k)` only when that test fails. A marked character under the highlight therefore looks exactly like an unmarked one. The user has to move the highlight away to learn the state of the code being worked on.

The info line does not help either. `draw_info` draws the current character at `col + 1` with `attr | BLOCK_1`, where `attr` is always the `INTERIOR` colour. The text behind it gives only the hex, decimal and binary forms of the code, so nothing there depends on the mark.

The second gap is the size of the selection. Marks appear only as individually coloured cells among 256, so a single stray mark far from the intended run is easy to overlook. The block operations probably work on exactly the marked glyphs, which makes the count and the extent worth seeing before one of them runs.

There is a natural place for a summary. The line under the grid is a plain run of 33 cells of 0xC4 in the `FRAME` colour and carries no information. The info line has no space for it: its text is 29 characters long and starts two cells after the opening quote, so it already takes almost the whole width. I put the summary into the line under the grid and need no new row, so the window keeps its size.

The text is `" Marked:000 First:00 Last:00 "`, filled in at fixed positions in the same way as `INFO`. It is 29 characters long, so centring it in 33 cells leaves two line cells on each side. A `static_assert` ties its length to the new `GRID_CELLS` constant, which the grid loop uses as well, so that a longer wording cannot run past the table unnoticed.

For the current character I considered changing the order of the tests in the grid, or adding a colour for "current and marked". The first would lose the highlight on marked codes, and the second needs a new entry in a colour table that is defined elsewhere. Drawing the character on the info line in `TABLE_MARKED` is simpler. It is the colour that the grid already uses for marked codes, so the user has nothing new to learn, and the quotes and the text beside it keep `INTERIOR`.

The attribute needs some care, because bit 3 selects the character-generator block. The character itself must still get `BLOCK_1` in either colour, so I apply the OR after choosing the colour. The summary has to stay readable whatever the current font looks like, so it must come from the screen font. I draw it with the same `FRAME` attribute as the line around it and without `BLOCK_1`.

As a first example, take codes 41h to 5Ah marked, with 41h as the current character. Today the line is 33 cells of 0xC4, the grid shows 41h in `TABLE_CURRENT`, and the info line draws the letter A in `INTERIOR`, so nothing says that 41h is marked. With the change the line reads `Marked:026 First:41 Last:5A` between its line cells, and the A on the info line is in `TABLE_MARKED`. The rest of that row still gives Hex:41 Dec:065 Bin:01000001.

As a second example, take all 256 codes marked. An 8-bit counter would wrap to 0 here, and the summary would disappear just when the selection is largest. `MarkSummary::count` is therefore a `uint16_t`, and so is the loop variable, which must reach 256 to end the loop. The result is `Marked:256 First:00 Last:FF`. A single mark on code 0 gives a count of 1 with both codes 00, which is why the test for "no marks" uses the count and not the first code.

Both texts need hex and decimal digits, so the digit arithmetic in `draw_info` moves into `put_hex` and `put_decimal`, and the cell loop becomes `draw_text`. `put_decimal` takes a `uint16_t` because of the 256 case. For the info line the digits come out as before, since the divisions and remainders are the same. The summary costs one more pass of 256 `char_marked` calls per redraw. That is small beside the 528 cells the grid writes, and keeping the pass separate leaves the grid loop simple.

`draw_line` draws the full line first and then puts the text over it. When the last mark goes away, the next redraw therefore restores the plain line with no separate clearing step. The font selector, the Font Editor and the Keyboard Editor all call `draw_ascii_table` with their own window column, and every position here follows from that column, so each of them gets the summary without any change. Anything that changes marks has to be followed by a redraw, which must already be the case for the grid's colours to be right.

A test should draw the table without marks and check that all 33 cells of the line are 0xC4 in the `FRAME` colour. It should then mark a few separate codes and check the count and both hex codes, and repeat this with every code marked to pin down 256. It should also compare the attribute of the character on the info line with the current code marked and unmarked, including that bit 3 is set both times. A last redraw after clearing the marks should give the plain line again.

@@ -20,26 +20,77 @@
 
 constexpr uint8_t BLOCK_1 = 0x08;
 constexpr char INFO[] = "\" Hex:00 Dec:000 Bin:00000000";
+// Stands in the line under the grid while characters are marked.
+constexpr char MARKS[] = " Marked:000 First:00 Last:00 ";
+constexpr uint8_t GRID_CELLS = 33;  // one row: 16 codes with a blank on either side of each
+static_assert(sizeof MARKS - 1 <= GRID_CELLS, "the marks text must fit into the line");
 
 void cell(uint8_t col, uint8_t row, uint8_t ch, uint8_t attr) { put_cell(geometry.offset(col, row), ch, attr); }
 
 char hex_digit(uint8_t v) { return char(v < 10 ? '0' + v : 'A' + v - 10); }
 
-// The info line: "c" Hex:hh Dec:ddd Bin:bbbbbbbb for the current character.
+// Two hex digits.
+void put_hex(char* at, uint8_t v) {
+    at[0] = hex_digit(v >> 4);
+    at[1] = hex_digit(v & 15);
+}
+
+// Three decimal digits.
+void put_decimal(char* at, uint16_t v) {
+    at[0] = char('0' + v / 100);
+    at[1] = char('0' + v / 10 % 10);
+    at[2] = char('0' + v % 10);
+}
+
+void draw_text(uint8_t col, uint8_t row, const char* text, uint8_t attr) {
+    for (uint8_t i = 0; text[i]; ++i) cell(uint8_t(col + i), row, uint8_t(text[i]), attr);
+}
+
+// How many codes are marked, with the lowest and the highest of them (0 without marks).
+struct MarkSummary {
+    uint16_t count;  // up to 256
+    uint8_t first, last;
+};
+
+MarkSummary summarise_marks() {
+    MarkSummary m{0, 0, 0};
+    for (uint16_t k = 0; k < 256; ++k) {
+        if (!char_marked(uint8_t(k))) continue;
+        if (m.count == 0) m.first = uint8_t(k);
+        m.last = uint8_t(k);
+        ++m.count;
+    }
+    return m;
+}
+
+// The line under the grid, with the summary of the marks in its middle if there are any.
+void draw_line(uint8_t first) {
+    uint8_t frame = colour_of(ui::colour::FRAME);
+    for (uint8_t x = 0; x < GRID_CELLS; ++x) cell(uint8_t(first + x), table_row::LINE, 0xC4, frame);
+    MarkSummary marks = summarise_marks();
+    if (marks.count == 0) return;
+    char text[sizeof MARKS];
+    for (uint8_t i = 0; i < sizeof MARKS; ++i) text[i] = MARKS[i];
+    put_decimal(text + 8, marks.count);
+    put_hex(text + 18, marks.first);
+    put_hex(text + 26, marks.last);
+    draw_text(uint8_t(first + (GRID_CELLS - (sizeof MARKS - 1)) / 2), table_row::LINE, text, frame);
+}
+
+// The info line: "c" Hex:hh Dec:ddd Bin:bbbbbbbb for the current character; c has the
+// colour of marked characters when it is marked.
 void draw_info(uint8_t col) {
     char text[sizeof INFO];
     uint8_t c = current_char;
     for (uint8_t i = 0; i < sizeof INFO; ++i) text[i] = INFO[i];
-    text[6] = hex_digit(c >> 4);
-    text[7] = hex_digit(c & 15);
-    text[13] = char('0' + c / 100);
-    text[14] = char('0' + c / 10 % 10);
-    text[15] = char('0' + c % 10);
+    put_hex(text + 6, c);
+    put_decimal(text + 13, c);
     for (uint8_t b = 0; b < 8; ++b) text[21 + b] = char('0' + ((c >> (7 - b)) & 1));
     uint8_t attr = colour_of(ui::colour::INTERIOR);
     cell(col, table_row::INFO, '"', attr);
-    cell(uint8_t(col + 1), table_row::INFO, c, uint8_t(attr | BLOCK_1));
-    for (uint8_t i = 0; text[i]; ++i) cell(uint8_t(col + 2 + i), table_row::INFO, uint8_t(text[i]), attr);
+    uint8_t shown = char_marked(c) ? colour_of(colour::TABLE_MARKED) : attr;
+    cell(uint8_t(col + 1), table_row::INFO, c, uint8_t(shown | BLOCK_1));
+    draw_text(uint8_t(col + 2), table_row::INFO, text, attr);
 }
 
 }  // namespace
@@ -49,10 +100,11 @@
     uint8_t first = uint8_t(wc + 1);  // the cell left of code 0 of a row
     uint8_t plain = colour_of(ui::colour::INTERIOR), current = colour_of(colour::TABLE_CURRENT);
     for (uint8_t r = 0; r < 16; ++r) {
-        for (uint8_t x = 0; x <= 32; ++x) {
+        for (uint8_t x = 0; x < GRID_CELLS; ++x) {
             uint8_t code = uint8_t(r * 16 + x / 2);
             if (x & 1) {
                 uint8_t k = uint8_t(code);
+                // The highlight covers a mark on the current character: the info line shows it.
                 uint8_t c = k == current_char ? colour::TABLE_CURRENT
                             : char_marked(k)  ? colour::TABLE_MARKED
                                               : colour::TABLE_CHAR;
@@ -64,8 +116,7 @@
             }
         }
     }
-    uint8_t frame = colour_of(ui::colour::FRAME);
-    for (uint8_t x = 0; x < 33; ++x) cell(uint8_t(first + x), table_row::LINE, 0xC4, frame);
+    draw_line(first);
     draw_info(uint8_t(wc + 2));
     show_mouse();
 }
